A CLAP plug-in may declare more than one audio port in a direction, such as a sidechain input or extra outputs, but the adapter hands it the first port alone on every block. A plug-in that expects all the ports it declared then gets a process call that does not match its own layout. Each declared port should be present in the call, with the additional inputs silent and the additional outputs discarded. The VST side should still see the first port's channels. Double precision should be offered only when every declared port supports it. Plug-ins with one port per direction must behave as before.

In the constructor, the audio ports extension is asked for port 0 in each direction and for nothing else. The `count` result is only compared with zero, so a plug-in that declares a main input and a sidechain looks exactly like one that declares a main input alone. The number of ports is not kept anywhere in that block.

`run` then builds one `clap_audio_buffer_t` for input and one for output, and sets each count to 1 or 0. CLAP expects a host to pass one buffer for each port the plug-in declares, in the same order. A plug-in with two input ports is therefore called with a layout it never announced. It may refuse the block, or its sidechain code may have no buffer to work on.

Take a plug-in with a stereo main input, a stereo sidechain and one stereo output. Today `inputs_` and `outputs_` are both 2, and each `process` call carries `audio_inputs_count` 1 and `audio_outputs_count` 1. After the change `inPorts_` holds 2 and 2, and `outPorts_` holds 2. The call then carries two input buffers of two channels each, the second of them silent, and one output buffer.

VST 2.4 has one flat list of channels, so I could append the sidechain channels to `inputs_` and let the DAW feed them. I decide against that, because `setChannels` would then report four inputs where it reports two today. Hosts and commands that treat the effect as stereo would see a different effect. Keeping the first port as the visible one and filling in the others inside the adapter leaves that side alone.

Another way out would be to refuse such plug-ins in the constructor, but that turns a plug-in that can work into one that cannot be loaded. A silent sidechain is the normal condition of a plug-in whose sidechain is not connected, so silence is a sound default. For an additional output nobody is listening, so the adapter only has to give the plug-in somewhere to write.

The constructor now walks all ports and stores one channel count per port. The cap of 64 that applies to port 0 today applies to each port, now through `kMaxPortChannels`. If `get` fails for a port, its entry stays in the list with 0 channels, so the ports after it keep their positions. For port 0 that gives the same 0 channels as now.

Precision needs a decision as well. `canDouble` is cleared today only by port 0 of a direction. If the main port takes 64-bit samples and the sidechain takes only 32-bit samples, the adapter offers double processing. Once both ports are passed, a double block would have to mix widths, and a port can carry `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`, which forbids that.

So I clear `canDouble` as soon as any declared port lacks `CLAP_AUDIO_PORT_SUPPORTS_64BITS`. In the mixed example, `effFlagsCanDoubleReplacing` is no longer set and the effect runs in single precision. I could choose the width for each port separately, but then the common-size flag would need its own rule. The simpler condition means that every buffer in one call has the same sample type. This is the one difference a caller can notice in the effect's flags.

The spare memory cannot be allocated in `run`, because that is the audio thread. `switchOn` is the right place: it already passes `maxBlock()` to `activate`, and the base class promises that a block has at most `maxBlock()` frames. `run` returns at once while `activated_` is false, so preparing the memory before `activate` means it is ready before any block can use it.

All silent input channels can point to the same zeroed buffer, since a plug-in only reads its inputs. Outputs are different: a plug-in may read back what it has just written to a channel, so every additional output channel gets its own stretch of memory. With `maxBlock()` at 1024 and two additional output ports of 2 and 1 channels, `discard` holds 3072 samples. The first of these ports starts at table entry 0 and the second at entry 2.

Both widths are prepared at each switch-on, as `Spare<float>` and `Spare<double>`. That uses somewhat more memory than strictly needed when only one width runs. In return, `switchOn` does not have to know which `processBlock` overload will be called. `spareOf` picks the matching set at compile time, and `describePort` takes over the choice between `data32` and `data64` that `run` makes inline today.

Null inputs need care. Today a null `inputs` gives no input buffer at all, and I keep that for a plug-in with a single input port, since it may depend on it. With several input ports the sidechain has to sit at index 1, so something must sit at index 0. In that case the main port gets silence instead. An output direction whose only port has 0 channels still yields a null `audio_outputs` and a count of 0.

For a plug-in with one port per direction, `inBuffers_` and `outBuffers_` have one element each, filled with the same pointers and channel counts as the local variables in `run` today. The buffers become members, which is fine because the base class holds the audio side exclusively during `processBlock`. The queued events, the transport and the frame count reach `process` as they do now.

A test should use a small CLAP plug-in that declares a second input port and a second output port and checks the counts it receives. It should find the second input all zeros over a full block of `maxBlock()` frames, while the main output still reaches the caller. A second case should give only the sidechain 32-bit support and expect no double flag. A third should pass null inputs to a plug-in with one input port and expect `audio_inputs_count` 0.

@@ -34,6 +34,9 @@
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
+
+// The most channels passed for any one port.
+constexpr std::uint32_t kMaxPortChannels = 64;
 
 // FNV-1a of the plug-in's id: VST 2.4 wants a number where CLAP has a name.
 std::int32_t idNumber(const char* id) {
@@ -127,9 +130,41 @@
         std::string name;
         void* cookie;
     };
+    // What the ports VST 2.4 does not see are connected to, in one sample width: silence for
+    // inputs, memory nobody reads for outputs.
+    template <typename Sample>
+    struct Spare {
+        std::vector<Sample> silence, discard;
+        // Channel tables into the two above. Every input channel shares the one silent buffer,
+        // while every output channel has its own.
+        std::vector<Sample*> in, out;
+        void prepare(std::size_t outChannels, std::size_t frames) {
+            silence.assign(frames, Sample{0});
+            discard.assign(outChannels * frames, Sample{0});
+            in.assign(kMaxPortChannels, silence.data());
+            out.resize(outChannels);
+            for (std::size_t c = 0; c < outChannels; ++c) out[c] = discard.data() + c * frames;
+        }
+    };
     static const void* hostExtension(const clap_host_t* host, const char* id);
     template <typename Sample>
     void run(Sample** inputs, Sample** outputs, int frames);
+    template <typename Sample>
+    Spare<Sample>& spareOf() {
+        if constexpr (std::is_same_v<Sample, double>)
+            return spareDoubles_;
+        else
+            return spareFloats_;
+    }
+    template <typename Sample>
+    static void describePort(clap_audio_buffer_t& buffer, Sample** channels, std::uint32_t count) {
+        buffer = clap_audio_buffer_t{};
+        buffer.channel_count = count;
+        if constexpr (std::is_same_v<Sample, double>)
+            buffer.data64 = channels;
+        else
+            buffer.data32 = channels;
+    }
     const clap_event_transport_t* transport();
     // A linear map with no clamping. For example, a range of -24..24 with normalised 0.25 gives
     // -24 + 0.25 × 48 = -12. A normalised value outside 0..1 lands outside the range.
@@ -171,7 +206,15 @@
     // Positions here are the VST parameter indices. Parameters whose get_info failed are skipped,
     // so a VST index can differ from the CLAP index.
     std::vector<Param> params_;
+    // The channels of port 0 in each direction, which are the ones VST 2.4 sees.
     int inputs_ = 0, outputs_ = 0;
+    // The channel count of every declared port, port 0 included, and the buffers that describe
+    // them to process, filled afresh for every block.
+    std::vector<std::uint32_t> inPorts_, outPorts_;
+    std::vector<clap_audio_buffer_t> inBuffers_, outBuffers_;
+    // Sized at switch-on, so the audio thread never allocates them.
+    Spare<float> spareFloats_;
+    Spare<double> spareDoubles_;
     bool activated_ = false;
     bool processing_ = false;  // the audio side's, changed with it held
     // A running sample count, advanced by each processed block and passed as steady_time.
@@ -418,21 +461,28 @@
     tail_ = static_cast<const clap_plugin_tail_t*>(extension(CLAP_EXT_TAIL));
 
     bool canDouble = false;
-    // Only port 0 in each direction is used, with its channel count capped at 64. For example,
-    // 2-channel input and output ports that are both 64-bit capable give 2 and 2 with double
-    // precision. A direction with no port gets 0 channels and leaves canDouble as it is. Without
-    // this extension there are no channels and no double processing.
+    // VST 2.4 sees port 0 in each direction; the ports after it are only remembered, so that run
+    // can pass them as well. For example, 2-channel input and output ports that are both 64-bit
+    // capable give 2 and 2 with double precision, and one more port without 64-bit support takes
+    // the double precision away, since all buffers of a call share one width. A direction with no
+    // port gets 0 channels and leaves canDouble as it is. Without this extension there are no
+    // channels and no double processing.
     if (const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(extension(CLAP_EXT_AUDIO_PORTS))) {
         canDouble = true;
         for (const bool input : {true, false}) {
-            int channels = 0;
-            clap_audio_port_info_t info{};
-            if (ports->count(plugin_, input) > 0 && ports->get(plugin_, 0, input, &info)) {
-                channels = static_cast<int>(std::min<uint32_t>(info.channel_count, 64));
-                if ((info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0) canDouble = false;
+            std::vector<std::uint32_t>& channels = input ? inPorts_ : outPorts_;
+            const uint32_t count = ports->count(plugin_, input);
+            for (uint32_t i = 0; i < count; ++i) {
+                clap_audio_port_info_t info{};
+                // A port whose get fails keeps its place, with no channels.
+                const bool known = ports->get(plugin_, i, input, &info);
+                channels.push_back(known ? std::min<uint32_t>(info.channel_count, kMaxPortChannels) : 0);
+                if (known && (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0) canDouble = false;
             }
-            (input ? inputs_ : outputs_) = channels;
+            (input ? inputs_ : outputs_) = channels.empty() ? 0 : static_cast<int>(channels.front());
         }
+        inBuffers_.resize(inPorts_.size());
+        outBuffers_.resize(outPorts_.size());
     }
     setChannels(inputs_, outputs_);
 
@@ -485,6 +535,12 @@
 
 void ClapEffect::switchOn(bool on) {
     if (on) {
+        // No block is longer than maxBlock, so this much is enough for the ports after port 0.
+        std::size_t discarded = 0;
+        for (std::size_t i = 1; i < outPorts_.size(); ++i) discarded += outPorts_[i];
+        const auto frames = static_cast<std::size_t>(maxBlock());
+        spareFloats_.prepare(discarded, frames);
+        spareDoubles_.prepare(discarded, frames);
         // The block size range is 1..maxBlock. A failed activate leaves activated_ false, so run
         // does nothing until the effect is switched on again.
         activated_ = plugin_->activate(plugin_, sampleRate(), 1, static_cast<uint32_t>(maxBlock()));
@@ -831,26 +887,29 @@
     }
     // Values pending since the last block are delivered with this block.
     queueEvents();
-    clap_audio_buffer_t in{}, out{};
-    in.channel_count = static_cast<uint32_t>(inputs_);
-    out.channel_count = static_cast<uint32_t>(outputs_);
-    if constexpr (std::is_same_v<Sample, double>) {
-        in.data64 = inputs;
-        out.data64 = outputs;
-    } else {
-        in.data32 = inputs;
-        out.data32 = outputs;
+    // Port 0 carries the DAW's channels. The ports after it read silence and write to memory that
+    // is then ignored.
+    Spare<Sample>& spare = spareOf<Sample>();
+    for (std::size_t i = 0; i < inPorts_.size(); ++i)
+        describePort(inBuffers_[i], i == 0 && inputs != nullptr ? inputs : spare.in.data(), inPorts_[i]);
+    Sample** discard = spare.out.data();
+    for (std::size_t i = 0; i < outPorts_.size(); ++i) {
+        describePort(outBuffers_[i], i == 0 ? outputs : discard, outPorts_[i]);
+        if (i > 0) discard += outPorts_[i];
     }
     clap_process_t process{};
     process.steady_time = steadyTime_;
     process.frames_count = static_cast<uint32_t>(frames);
     process.transport = transport();
-    // Only one port in each direction is described. Null inputs or zero input channels mean no
-    // input buffer at all.
-    process.audio_inputs = inputs != nullptr && inputs_ > 0 ? &in : nullptr;
-    process.audio_inputs_count = process.audio_inputs != nullptr ? 1 : 0;
-    process.audio_outputs = outputs_ > 0 ? &out : nullptr;
-    process.audio_outputs_count = outputs_ > 0 ? 1 : 0;
+    // Every declared port is described. With a single input port, null inputs or zero channels
+    // mean no input buffer at all; with more, port 0 must keep its place and reads silence when
+    // inputs is null.
+    const bool hasInputs = inPorts_.size() > 1 || (inputs != nullptr && inputs_ > 0);
+    const bool hasOutputs = outPorts_.size() > 1 || outputs_ > 0;
+    process.audio_inputs = hasInputs ? inBuffers_.data() : nullptr;
+    process.audio_inputs_count = hasInputs ? static_cast<uint32_t>(inBuffers_.size()) : 0;
+    process.audio_outputs = hasOutputs ? outBuffers_.data() : nullptr;
+    process.audio_outputs_count = hasOutputs ? static_cast<uint32_t>(outBuffers_.size()) : 0;
     process.in_events = &inEvents_;
     process.out_events = &outEvents_;
     plugin_->process(plugin_, &process);
